The allocation counter in this test program claims to count every allocation made through operator new, yet memory requested for a type with extended alignment goes through a separate form of the operator and is never counted. If such an allocation crept into play, the no-allocation tests would still pass. Over-aligned allocations should count like ordinary ones, with memory that is correctly aligned and safely released, including for requests of zero bytes. A test should show that the counter sees them, because a zero from these tests means little if some allocations escape it.

The no-allocation tests rest on one number, Allocations, and the comment above it promises that it covers every allocation made through operator new. That promise is too wide. The program replaces the ordinary form, which takes its memory from std::malloc, and the two matching forms of operator delete. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t). That is a different function, and without a replacement the standard library's own version serves it.

The consequence is a silent gap rather than a wrong count today. The engine headers declare no over-aligned types and describe the engine as never allocating, so I do not expect the play tests to change their outcome. But a buffer declared with alignas(64) and created on the heap during a tick would leave Allocations where it was, and a check that expects zero would pass. A test like this is only as good as its counter, so the counter is the right place to close the gap.

The straightforward way is to replace the aligned form as well and let it increment the same atomic. I considered merely narrowing the comment, but that would document the hole instead of closing it. I also considered counting at the level of malloc, which would catch more than operator new. That would change what the tests assert, because C library calls made while the word file is reopened might then count too, and it would depend on the platform's way of intercepting malloc. Adding the missing operator keeps the meaning of the number as it is already described.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, which is what the existing operator delete forms already call. It is specified with a size that is a multiple of the alignment, and some checking allocators insist on that. I therefore round the request up. The ordinary form already turns a request for zero bytes into one byte, and I keep that rule before rounding, so a zero-byte request also gets a real block.

Two inputs show the difference. A request for 100 bytes aligned to 64 leaves Allocations unchanged at present. With the aligned form replaced, it raises the counter by 1 and asks std::aligned_alloc for 128 bytes. A request for 0 bytes with the same alignment also goes uncounted now; afterwards it counts once and asks for 64 bytes.

Rounding brings one hazard: a size close to the largest std::size_t wraps around when the alignment is added. For the maximum value and an alignment of 64, the rounded size comes out as 0, and a successful allocation of that size would be a lie to the caller. A rounded size smaller than the requested one reveals the wrap, so in that case I skip the allocation and throw std::bad_alloc, just as the ordinary form does when it has no memory. I leave this path without a test, since a constant of that size is likely to provoke compiler warnings about impossible allocations.

The release side has to change together with the allocation side. Once the aligned operator new belongs to this program, the library's aligned operator delete should no longer be trusted to match it. I replace both the unsized and the sized aligned forms, mirroring the pair that exists for ordinary memory. Each one calls std::free.

The new test should pin down the counter directly, not through the engine. It calls the aligned operator as a function, because a compiler is allowed to omit the allocation behind a new-expression, and that would make the count unreliable. For sizes 0, 1, 64 and 100 it checks that exactly one allocation is counted and that the address is a multiple of 64. I read the counter into a local variable before any assertion runs, so nothing the test framework does can influence the figure.

I do not assert anything about the array and nothrow forms. The standard library's default versions forward to the forms replaced here, so they should be counted already, but a sanitizer runtime may supply its own versions, and a check on them could then fail for reasons unrelated to the game. The comment on the counter should mention the over-aligned allocations explicitly. The play tests keep their loops and expectations unchanged.

@@ -4,11 +4,14 @@
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-// Counts every allocation made through operator new in this test program.
+// Counts every allocation made through operator new in this test program, those of over-aligned
+// types too: they have an operator of their own, which would otherwise go uncounted.
 namespace {
 std::atomic<long> Allocations{0};
 } // namespace
@@ -21,7 +24,26 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++Allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is too large.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -30,6 +52,20 @@
 }
 
 namespace {
+
+// The counter itself: an allocation it missed would let the tests of play pass wrongly. The
+// operator is called as a function, since a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounterTest, overAlignedAllocationsCount) {
+    constexpr std::size_t alignment = 64;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+        long before = Allocations;
+        void* p = ::operator new(size, std::align_val_t{alignment});
+        long counted = Allocations - before;
+        EXPECT_EQ(counted, 1) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "size " << size;
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
 
 // Many games on a tiny word file, so the file is also reopened at its end again and again.
 TEST_F(EngineTest, playNeverAllocates) {
